When the plan's save batch is built, the position of a plan column in the by-column arrays is worked out in two places: once for the hours and once for the dates. If only one of them changed, hours could be saved with another column's dates. Please have one place decide which dates and hours belong to a cell. The generated SQL must stay exactly the same.

ZapisBunky builds the INSERT for one operation and one plan column. It computes `sloupec.Cislo - 1` to pick the hours out of `operace.Hodiny`, but it receives the dates as a separate `terminy` parameter. DavkaUlozeniPlanu therefore repeats the same subtraction and cast to pick that entry out of `plan.Terminy`. Both arrays follow the same rule, column 1 first, yet the rule is written in two functions. Nothing in the signature of ZapisBunky ties `terminy` to `sloupec`, so a call with mismatched dates would compile and write a wrong row. The results are correct today; the weakness is that they depend on two copies agreeing.

I pass the whole TUkladanyPlan to ZapisBunky in place of the order ID and the dates. The function then computes the index once and takes both `terminy` and `hodiny` from it. A small helper that only returns the index would remove the repeated arithmetic, but the caller would still have to choose the dates, so the mismatch would remain possible. HlavickaZakazky already takes the whole plan, so this parameter fits the code around it.

With that done, the nested loop in DavkaUlozeniPlanu needs nothing but the plan, and it can move into its own function next to ZapisBunky. The batch then reads as one expression: opening statements, SmazaniPlanu, HlavickaZakazky, the inserts, and the commit with its error handling. The local `sql` variable, which exists there only to be appended to, goes away. While I am in ZapisBunky I also join the neighbouring literals such as `u"\r" + u","`, because they split constant text for no reason and hide the shape of the select list.

The SQL text has to stay identical, character for character. Take order 12, an operation named X, column number 6 and 2.5 hours. Today the index is 5 in both functions, and the select list starts with `12`, `,s.Cislo` and `,6`, followed by the two dates, `,N'X'` and `,2.5`, each item ended by a carriage return. With the new code the index 5 is computed once and the same items come out in the same order with the same carriage returns. For a plan whose `Operace` is empty, the loop adds nothing today, so the text of HlavickaZakazky is followed directly by `\rcommit transaction`. The new function returns an empty string in that case, which gives the same sequence.

The signature of DavkaUlozeniPlanu does not change, so the plan editor's call that passes its result to ExecSql is unaffected. A useful test gives each column distinct dates and distinct hours and checks that every INSERT carries the pair belonging to its column number; columns 1 and 15 matter most, as they are the ends of the arrays. A second case with no operations should pin down that the batch contains no INSERT into GTabPotZakTerminyHodiny and still commits.

@@ -66,19 +66,27 @@
 
 // Of several cost centres of the column's department, the first by ID takes
 // the hours, so that a repeated save stores the same rows.
-String ZapisBunky(int32_t idZakazka, const TOperacePlanu& operace, const TPlanovySloupec& sloupec,
-                  const TTerminySloupce& terminy) {
+String ZapisBunky(const TUkladanyPlan& plan, const TOperacePlanu& operace, const TPlanovySloupec& sloupec) {
   const size_t i = static_cast<size_t>(sloupec.Cislo - 1);
+  const TTerminySloupce& terminy = plan.Terminy[i];
+  const double hodiny = operace.Hodiny[i];
   return u"INSERT INTO GTabPotZakTerminyHodiny(IDZakazka, cisloUtvaru, sloupec, planZahajeni, planUkonceni, operace, "
          u"hodinyPlan)\rSELECT TOP 1 \r" +
-         SqlIdOrNull(idZakazka) + u"\r" + u",s.Cislo\r" + u"," + plat::IntToStr(sloupec.Cislo) + u"\r" + u"," +
-         DatumNeboNull(terminy.Zahajeni) + u"\r" + u"," + DatumNeboNull(terminy.Ukonceni) + u"\r" + u"," +
-         QuotedStrN(operace.Operace) + u"\r" + u"," + SqlFloatLiteral(operace.Hodiny[i]) + u"\r" +
-         u"FROM TabStrom s\r"
+         SqlIdOrNull(plan.IDZakazka) + u"\r,s.Cislo\r," + plat::IntToStr(sloupec.Cislo) + u"\r," +
+         DatumNeboNull(terminy.Zahajeni) + u"\r," + DatumNeboNull(terminy.Ukonceni) + u"\r," +
+         QuotedStrN(operace.Operace) + u"\r," + SqlFloatLiteral(hodiny) +
+         u"\rFROM TabStrom s\r"
          u"INNER JOIN TabStrom_EXT se on se.ID = s.ID\r"
          u"WHERE se._oddeleniProVypocetKapacit = " +
-         plat::IntToStr(sloupec.Oddeleni) + u"\r" + u"ORDER BY s.ID\r" + KontrolaStrediska(sloupec, operace.Hodiny[i]) +
-         kKontrolaChyby;
+         plat::IntToStr(sloupec.Oddeleni) + u"\rORDER BY s.ID\r" + KontrolaStrediska(sloupec, hodiny) + kKontrolaChyby;
+}
+
+// One insert for each operation and plan column, zero hours included.
+String ZapisPlanu(const TUkladanyPlan& plan) {
+  String sql;
+  for (const TOperacePlanu& operace : plan.Operace)
+    for (const TPlanovySloupec& sloupec : PlanoveSloupce) sql += u"\r" + ZapisBunky(plan, operace, sloupec);
+  return sql;
 }
 
 }  // namespace
@@ -112,15 +120,11 @@
 // ends the batch instead; XACT_ABORT then rolls the transaction back. The
 // connection is the host's, so its own XACT_ABORT setting is put back.
 String DavkaUlozeniPlanu(const TUkladanyPlan& plan) {
-  String sql = u"DECLARE @XactAbort int = @@OPTIONS & 16384\r"
-               u"SET XACT_ABORT ON\r"
-               u"BEGIN TRY\r"
-               u"BEGIN TRANSACTION\r" +
-               SmazaniPlanu(plan.IDZakazka) + HlavickaZakazky(plan);
-  for (const TOperacePlanu& operace : plan.Operace)
-    for (const TPlanovySloupec& sloupec : PlanoveSloupce)
-      sql += u"\r" + ZapisBunky(plan.IDZakazka, operace, sloupec, plan.Terminy[static_cast<size_t>(sloupec.Cislo - 1)]);
-  return sql +
+  return u"DECLARE @XactAbort int = @@OPTIONS & 16384\r"
+         u"SET XACT_ABORT ON\r"
+         u"BEGIN TRY\r"
+         u"BEGIN TRANSACTION\r" +
+         SmazaniPlanu(plan.IDZakazka) + HlavickaZakazky(plan) + ZapisPlanu(plan) +
          u"\rcommit transaction\r"
          u"IF @XactAbort = 0 SET XACT_ABORT OFF\r"
          u"RETURN\r"
